The material folder tests mostly cover a walk that saw everything and a disk that has not changed since. They do not show that a walk ended early, a folder beyond the depth limit, a folder closed to the walk or a moved folder still gives the right answers. They also do not check that a repaired path stays put when it is checked again, or that a neighbouring folder whose name starts alike counts as outside. Wrong answers there would silently change stored paths, so the tests should pin these cases down. The present checks must all stay.

The material folder index answers two kinds of question: what the walk found, and what the disk says where the walk did not look. The second kind is the delicate one. If the index takes "I did not read it" for "it is not there", the file check goes looking for a moved file and may rewrite a stored path that was correct. That boundary is what I want the tests to hold.

The clearest gap is the test for a stopped walk. It writes 50 files into one folder, passes a predicate that becomes true at the eleventh question, and then checks only that `Aantal()` is below 50. An index that stopped correctly but afterwards reported the unread files as missing would pass it. `MateriaalMap` promises that the files found so far stay, and that a name in a folder not read whole is looked up on disk.

So I extend that test over the 50 files. For each file I take `Bevat` as the record of whether the walk met it, and require `ZoekBestand` to return its path exactly when it did. `Bestaat` must be true in both cases. `HerstelMateriaalPad` must return `a\f49.jpg` for `a\f49.jpg`, whether or not the walk reached that file. The number of files for which `Bevat` is true must equal `Aantal()`. I do not assert which files were read, because directory order belongs to the file system.

The same distinction exists for the folder without permissions in the hostile-folder test. That test already restores mode 0700 after the walk, which makes it a good place to ask further. `dicht/binnen.jpg` is then on disk but not in the walk, so `Bestaat` must be true and `Bevat` false. Root reads the folder anyway, so the expectation for `Bevat` is the existing `root` flag, and a stored `oud\binnen.jpg` becomes `dicht\binnen.jpg` for root only.

The depth limit is the third way to leave something unread. `kMaxDiepte` is public and is 128, so a test can build its paths from it. Whether the limit counts the material folder itself is not something I want to settle in a test. I therefore use folders two levels short of the limit and two levels past it, which is valid under either reading. The shallower file must be found and the deeper one must not be indexed, yet `Bestaat` must still confirm the deeper one from disk.

Then there is time. The index describes the last walk, so a file created later in a folder that was read whole is absent until the next `Lees`, and a file removed later is still reported. With `foto/gaat.jpg` removed and `foto/komt.jpg` added after the walk, the first answers are true and false, and after a second walk they are false and true. I pin this down because it is a deliberate property of one walk answering many questions, and a well-meant extra disk check would change it.

The disk lookup goes through the folder as `Lees` opened it, not through its path. A relative link `fotoLink` to `foto` forces such a lookup, because the walk enters no link. I rename the folder, put a new one at the old path with a real `fotoLink/b.jpg`, and expect `fotoLink/a.jpg` to exist and `fotoLink/b.jpg` not to. An absolute link would break at the rename and prove nothing, hence the relative one. A copy shares the opened folder, so it must keep answering after the first object walks elsewhere.

For repairs, the present table has a file moved deeper below its own folder, but `c.jpg` exists only once, so a search of the whole folder would give the same result. I add `een/p.jpg` and `nieuw/sub/p.jpg`. A stored `nieuw\p.jpg` must give `nieuw\sub\p.jpg`, although `een/p.jpg` comes first in path order, while `oud\p.jpg` must give `een\p.jpg`. The expected file count in that test rises from 8 to 10 for this reason only.

The same table can also check stability cheaply. Today each row is decided once. I feed every decided path back in and expect the same path and the same `geweigerd`. For example, `\\foto\a.jpg` gives `foto\a.jpg`, and `foto\a.jpg` must then stay. `..\foto\a.jpg` is refused and unchanged the first time, so it must be refused again. Where the decision differs from the stored text, the result must also name a file of the walk, which holds for every changed row in this table.

For what counts as inside the folder, the present outside case is `Buiten`, which shares no prefix with `Materiaal`. A plain string comparison of real paths could pass that. I add `MateriaalOud` next to it, reached both through a link and through `..`, and expect false for both. A link back to the material folder itself gives true for `rondje/foto/a.jpg`, because its real path lies inside, and `rondje/naarBuiten.jpg` gives false.

That test already loops over the folder itself and a link to it, so I also check `Map()` and `EchteMap()` there. The first keeps the spelling the caller gave, with one trailing slash. The second must be the same real path for both spellings. I compute the expectation with `QDir::canonicalPath`, because the temporary directory may itself lie behind a link. Before any walk, both must be empty.

A few smaller cases belong to the same contract. A folder, a link and a named pipe can all carry a name ending in `.jpg`, and each exists, yet none may be offered for a moved file. I use `mkfifo`, which comes from the `sys/stat.h` header that the hostile-folder test needs anyway. The expected file count passed to `Lees` is only a hint about room, so hints of 0, 1, 40 and 5000 must all lead to the same 40 files.

The two text helpers need little. The GIF table gains names with two extensions and a folder name ending in `.gif`, since only the last extension of the file counts. `ZonderVoorloopBackslash` gets a table of its own: a text of backslashes becomes empty, backslashes further on stay, and a leading `/` is no backslash.

I considered moving all of this into a second fixture, but `Bestand`, `map` and the temporary folder are what the new cases need, and a second fixture would repeat them. I extend existing tables where the setup already fits and write separate tests where the disk has to change midway. I leave two things unasserted: whether a folder past the depth limit is listed by `Onleesbaar()`, and `BinnenMap` after a rename. The contract does not settle either clearly enough for a test to fix it.

@@ -39,11 +39,11 @@
 TEST_F(MateriaalMapTest, StoredPathsAreRepairedInsideTheFolderOnly)
 {
     for (const char* b : {"foto/a.jpg", "nieuw/sub/c.jpg", "x/Dup.jpg", "y/dup.jpg", "z/only.PNG", "Scan.GIF",
-                          "twee/e.jpg", "twee/E.jpg"})
+                          "twee/e.jpg", "twee/E.jpg", "een/p.jpg", "nieuw/sub/p.jpg"})
         ASSERT_NO_FATAL_FAILURE(Bestand(QString::fromUtf8(b)));
     MateriaalMap index;
     index.Lees(map);
-    ASSERT_EQ(index.Aantal(), 8u);
+    ASSERT_EQ(index.Aantal(), 10u);
     QString metBackslash = map;
     metBackslash.replace(u'/', u'\\');
 
@@ -62,6 +62,10 @@
         {"the folder twice in front", map + map.mid(1) + "foto/a.jpg", "foto\\a.jpg", false},
         {"a moved file is found below the whole folder", "oud\\c.jpg", "nieuw\\sub\\c.jpg", false},
         {"a file moved deeper is found below its own folder", "nieuw\\c.jpg", "nieuw\\sub\\c.jpg", false},
+        {"its own folder goes before one earlier in path order", "nieuw\\p.jpg", "nieuw\\sub\\p.jpg", false},
+        {"below the whole folder the first in path order", "oud\\p.jpg", "een\\p.jpg", false},
+        {"a moved file behind leading backslashes", "\\\\oud\\p.jpg", "een\\p.jpg", false},
+        {"a moved file behind an absolute path inside", map + "oud/p.jpg", "een\\p.jpg", false},
         {"a name differing in case alone is taken when it is the one", "only.png", "z\\only.PNG", false},
         {"the exact name wins over a name differing in case", "q\\dup.jpg", "y\\dup.jpg", false},
         {"two names differing in case: neither", "q\\DUP.JPG", "q\\DUP.JPG", false},
@@ -78,6 +82,16 @@
         const MateriaalPadBesluit b = HerstelMateriaalPad(g.opgeslagen, index);
         EXPECT_EQ(b.pad, g.verwacht) << g.wat;
         EXPECT_EQ(b.geweigerd, g.geweigerd) << g.wat;
+        // The decision is settled: decided again, the path stays as it is.
+        const MateriaalPadBesluit weer = HerstelMateriaalPad(b.pad, index);
+        EXPECT_EQ(weer.pad, b.pad) << g.wat;
+        EXPECT_EQ(weer.geweigerd, g.geweigerd) << g.wat;
+        // A path is changed only into that of a file of the walk.
+        if (b.pad != g.opgeslagen) {
+            QString relatief = b.pad;
+            relatief.replace(u'\\', u'/');
+            EXPECT_TRUE(index.Bevat(relatief)) << g.wat;
+        }
     }
 }
 
@@ -88,6 +102,14 @@
     ASSERT_NO_FATAL_FAILURE(Bestand(QStringLiteral("foto/a.jpg")));
     const QString buiten = dir.MakeDir(QStringLiteral("Buiten")) + QStringLiteral("/geheim.jpg");
     WriteFileBytes(buiten, QByteArrayLiteral("x"));
+    // A folder beside it whose name starts with the folder's own name.
+    const QString buur = dir.MakeDir(QStringLiteral("MateriaalOud")) + QStringLiteral("/oud.jpg");
+    WriteFileBytes(buur, QByteArrayLiteral("x"));
+    ASSERT_EQ(::symlink(QFile::encodeName(buur).constData(),
+                        QFile::encodeName(map + "naarBuur.jpg").constData()),
+              0);
+    // A link in the folder back to the folder itself.
+    ASSERT_EQ(::symlink(QFile::encodeName(map).constData(), QFile::encodeName(map + "rondje").constData()), 0);
     ASSERT_EQ(::symlink(QFile::encodeName(buiten).constData(),
                         QFile::encodeName(map + "naarBuiten.jpg").constData()),
               0);
@@ -109,6 +131,11 @@
         {"a file in a subfolder", "foto/a.jpg", true},
         {"a file not (yet) there, below the folder", "foto/nieuw.jpg", true},
         {"a link to a file outside", "naarBuiten.jpg", false},
+        {"a link into a folder whose name starts alike", "naarBuur.jpg", false},
+        {"a step into a folder whose name starts alike", "../MateriaalOud/oud.jpg", false},
+        {"through a link back to the folder itself", "rondje/foto/a.jpg", true},
+        {"through that link and then out", "rondje/naarBuiten.jpg", false},
+        {"up, back in and then out through a link", "../Materiaal/naarBuiten.jpg", false},
         {"through a link to a folder inside", "fotoLink/a.jpg", true},
         {"through a link to the root", "wortel/etc/passwd", false},
         {"a step above the folder", "../Buiten/geheim.jpg", false},
@@ -120,9 +147,18 @@
         index.Lees(gekozen);
         for (const Geval& g : gevallen)
             EXPECT_EQ(index.BinnenMap(g.relatief), g.binnen) << g.wat << ' ' << gekozen.toStdString();
+        // The folder keeps the spelling it was given; its real path is one for both.
+        QString metStreep = gekozen;
+        if (!metStreep.endsWith(QLatin1Char('/'))) metStreep += QLatin1Char('/');
+        const QString echt = QDir(map).canonicalPath() + QLatin1Char('/');
+        EXPECT_EQ(index.Map(), metStreep);
+        EXPECT_EQ(index.EchteMap(), echt) << gekozen.toStdString();
+        EXPECT_EQ(HerstelMateriaalPad(metStreep + "foto/a.jpg", index).pad, QStringLiteral("foto\\a.jpg"));
     }
     MateriaalMap leeg;
     EXPECT_FALSE(leeg.BinnenMap(QStringLiteral("foto/a.jpg"))) << "no folder read: nothing is inside";
+    EXPECT_TRUE(leeg.Map().isEmpty());
+    EXPECT_TRUE(leeg.EchteMap().isEmpty());
 }
 
 // Whether a stored path names something: a file of the walk, nothing when the
@@ -189,6 +225,127 @@
     EXPECT_EQ(index.ZoekBestand(QString(), QStringLiteral("a.jpg")), QStringLiteral("eerst/a.jpg"));
 }
 
+// The answers are those of the last walk: a file made or removed since then is
+// noticed by the next walk, not before.
+TEST_F(MateriaalMapTest, AChangeSinceTheWalkIsMetByTheNextWalk)
+{
+    for (const char* b : {"foto/blijft.jpg", "foto/gaat.jpg"})
+        ASSERT_NO_FATAL_FAILURE(Bestand(QString::fromUtf8(b)));
+    MateriaalMap index;
+    index.Lees(map);
+    ASSERT_TRUE(QFile::remove(map + QStringLiteral("foto/gaat.jpg")));
+    ASSERT_NO_FATAL_FAILURE(Bestand(QStringLiteral("foto/komt.jpg")));
+
+    struct Geval
+    {
+        const char* naam;
+        bool eerst;
+        bool daarna;
+    };
+    const Geval gevallen[] = {
+        {"blijft.jpg", true, true},
+        {"gaat.jpg", true, false},
+        {"komt.jpg", false, true},
+    };
+    const auto vraag = [&](const char* tekst, bool verwacht, const char* ronde) {
+        const QString naam = QString::fromUtf8(tekst);
+        const QString pad = QStringLiteral("foto/") + naam;
+        EXPECT_EQ(index.Bevat(pad), verwacht) << tekst << ' ' << ronde;
+        EXPECT_EQ(index.Bestaat(pad), verwacht) << tekst << ' ' << ronde;
+        EXPECT_EQ(index.ZoekBestand(QString(), naam).isEmpty(), !verwacht) << tekst << ' ' << ronde;
+    };
+    EXPECT_EQ(index.Aantal(), 2u);
+    for (const Geval& g : gevallen) vraag(g.naam, g.eerst, "first walk");
+    index.Lees(map);
+    EXPECT_EQ(index.Aantal(), 2u);
+    for (const Geval& g : gevallen) vraag(g.naam, g.daarna, "second walk");
+}
+
+// What the walk did not read is looked up in the folder it opened, wherever
+// that stands by now, and not in another one put at its old path.
+TEST_F(MateriaalMapTest, TheDiskIsAskedInTheFolderTheWalkOpened)
+{
+    const QString opA = QStringLiteral("fotoLink/a.jpg");
+    const QString opB = QStringLiteral("fotoLink/b.jpg");
+    ASSERT_NO_FATAL_FAILURE(Bestand(QStringLiteral("foto/a.jpg")));
+    // A relative link, so that it still leads to foto after the move.
+    ASSERT_EQ(::symlink("foto", QFile::encodeName(map + "fotoLink").constData()), 0);
+    MateriaalMap index;
+    index.Lees(map);
+    ASSERT_TRUE(index.Bestaat(opA));
+
+    ASSERT_TRUE(QDir().rename(dir.FilePath(QStringLiteral("Materiaal")), dir.FilePath(QStringLiteral("Verplaatst"))));
+    ASSERT_NO_FATAL_FAILURE(Bestand(opB));
+    EXPECT_TRUE(index.Bestaat(opA));
+    EXPECT_FALSE(index.Bestaat(opB));
+
+    // A copy keeps that folder when the first goes on to the new one.
+    const MateriaalMap kopie = index;
+    index.Lees(map);
+    EXPECT_TRUE(kopie.Bestaat(opA));
+    EXPECT_FALSE(kopie.Bestaat(opB));
+    EXPECT_FALSE(index.Bestaat(opA));
+    EXPECT_TRUE(index.Bevat(opB));
+}
+
+// Folders below the walk's depth limit are not read, so their files are not
+// found by name; whether a path there exists is answered by the disk.
+TEST_F(MateriaalMapTest, BelowTheDepthLimitTheDiskAnswers)
+{
+    const QString ondiep = QStringLiteral("d/").repeated(MateriaalMap::kMaxDiepte - 2) + "ondiep.jpg";
+    const QString onderaan = QStringLiteral("d/").repeated(MateriaalMap::kMaxDiepte + 2);
+    ASSERT_NO_FATAL_FAILURE(Bestand(ondiep));
+    ASSERT_NO_FATAL_FAILURE(Bestand(onderaan + "diep.jpg"));
+    MateriaalMap index;
+    index.Lees(map);
+    EXPECT_EQ(index.Aantal(), 1u);
+    EXPECT_TRUE(index.Bevat(ondiep));
+    EXPECT_EQ(index.ZoekBestand(QString(), QStringLiteral("ondiep.jpg")), ondiep);
+    EXPECT_FALSE(index.Bevat(QString(onderaan + "diep.jpg")));
+    EXPECT_TRUE(index.ZoekBestand(QString(), QStringLiteral("diep.jpg")).isEmpty());
+    EXPECT_TRUE(index.Bestaat(QString(onderaan + "diep.jpg")));
+    EXPECT_FALSE(index.Bestaat(QString(onderaan + "weg.jpg")));
+    EXPECT_EQ(HerstelMateriaalPad(QStringLiteral("oud\\diep.jpg"), index).pad, QStringLiteral("oud\\diep.jpg"));
+}
+
+// A folder, a link and a pipe are there under their names, but none of them is
+// ever taken for a moved file.
+TEST_F(MateriaalMapTest, WhatIsNoRegularFileIsThereButNotTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(Bestand(QStringLiteral("foto/a.jpg")));
+    ASSERT_TRUE(QDir().mkpath(map + QStringLiteral("map.jpg")));
+    ASSERT_EQ(::symlink("foto/a.jpg", QFile::encodeName(map + "link.jpg").constData()), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(map + "pijp.jpg").constData(), 0600), 0);
+    MateriaalMap index;
+    index.Lees(map);
+    EXPECT_EQ(index.Aantal(), 1u);
+    for (const char* tekst : {"map.jpg", "link.jpg", "pijp.jpg"}) {
+        const QString naam = QString::fromUtf8(tekst);
+        EXPECT_FALSE(index.Bevat(naam)) << tekst;
+        EXPECT_TRUE(index.Bestaat(naam)) << tekst;
+        EXPECT_TRUE(index.ZoekBestand(QString(), naam).isEmpty()) << tekst;
+        const QString opgeslagen = QStringLiteral("oud\\") + naam;
+        EXPECT_EQ(HerstelMateriaalPad(opgeslagen, index).pad, opgeslagen) << tekst;
+    }
+}
+
+// How many files the caller expects decides the room taken, not the answers.
+TEST_F(MateriaalMapTest, TheExpectedNumberChangesNoAnswer)
+{
+    for (int m = 0; m < 40; ++m) ASSERT_NO_FATAL_FAILURE(Bestand(QStringLiteral("m%1/f%1.jpg").arg(m)));
+    for (const std::size_t verwacht : {std::size_t{0}, std::size_t{1}, std::size_t{40}, std::size_t{5000}}) {
+        MateriaalMap index;
+        index.Lees(map, {}, verwacht);
+        EXPECT_EQ(index.Aantal(), 40u) << verwacht;
+        for (int m = 0; m < 40; ++m) {
+            const QString pad = QStringLiteral("m%1/f%1.jpg").arg(m);
+            EXPECT_TRUE(index.Bevat(pad)) << verwacht << ' ' << m;
+            EXPECT_EQ(index.ZoekBestand(QString(), QStringLiteral("F%1.JPG").arg(m)), pad) << verwacht;
+        }
+        EXPECT_FALSE(index.Bestaat(QStringLiteral("m0/weg.jpg"))) << verwacht;
+    }
+}
+
 // Among files of one name the first in path order is taken, whatever order the
 // folders are read in; a name differing in case only when it is the one.
 TEST_F(MateriaalMapTest, TheFirstInPathOrderIsTaken)
@@ -238,10 +395,26 @@
     EXPECT_EQ(HerstelMateriaalPad(QStringLiteral("oud\\c.jpg"), weg).pad, QStringLiteral("oud\\c.jpg"));
 }
 
+TEST_F(MateriaalMapTest, OnlyLeadingBackslashesAreCutOff)
+{
+    const std::pair<const char*, const char*> gevallen[] = {
+        {"\\foto\\a.jpg", "foto\\a.jpg"},
+        {"\\\\\\foto\\a.jpg", "foto\\a.jpg"},
+        {"foto\\a.jpg", "foto\\a.jpg"},
+        {"foto\\\\a.jpg\\", "foto\\\\a.jpg\\"},
+        {"/foto/a.jpg", "/foto/a.jpg"},
+        {"\\\\", ""},
+        {"", ""},
+    };
+    for (const auto& [pad, verwacht] : gevallen)
+        EXPECT_EQ(ZonderVoorloopBackslash(QString::fromUtf8(pad)), QString::fromUtf8(verwacht)) << pad;
+}
+
 TEST_F(MateriaalMapTest, GifIsRecognisedInAnyCase)
 {
     const std::pair<const char*, bool> gevallen[] = {
-        {"Scan.GIF", true}, {"a\\b.gif", true}, {"x.GiF", true}, {"gif", false}, {"x.gifs", false}, {"x.jpg", false}};
+        {"Scan.GIF", true}, {"a\\b.gif", true}, {"x.GiF", true}, {"gif", false}, {"x.gifs", false}, {"x.jpg", false},
+        {"x.jpg.gif", true}, {"x.gif.jpg", false}, {"map.gif\\x.jpg", false}, {"", false}};
     for (const auto& [pad, gif] : gevallen) EXPECT_EQ(IsGifPad(QString::fromUtf8(pad)), gif) << pad;
 }
 
@@ -279,6 +452,19 @@
     EXPECT_TRUE(index.ZoekBestand(QString(), QStringLiteral("geheim.jpg")).isEmpty());
     EXPECT_TRUE(index.ZoekBestand(QString(), QStringLiteral("passwd")).isEmpty());
 
+    // The folder closed to the walk is open again: its file is no file of the
+    // walk, but it is there, and its stored path stays.
+    const QString dicht = QStringLiteral("dicht\\binnen.jpg");
+    const QString verhuisd = QStringLiteral("oud\\binnen.jpg");
+    EXPECT_EQ(index.Bevat(QStringLiteral("dicht/binnen.jpg")), root);
+    EXPECT_TRUE(index.Bestaat(QStringLiteral("dicht/binnen.jpg")));
+    EXPECT_FALSE(index.Bestaat(QStringLiteral("dicht/weg.jpg")));
+    EXPECT_EQ(HerstelMateriaalPad(dicht, index).pad, dicht);
+    EXPECT_EQ(HerstelMateriaalPad(verhuisd, index).pad, root ? dicht : verhuisd);
+    // Round the loop a file is there, though the walk did not go that way.
+    EXPECT_FALSE(index.Bevat(QStringLiteral("lus/terug/veel/3/f7.jpg")));
+    EXPECT_TRUE(index.Bestaat(QStringLiteral("lus/terug/veel/3/f7.jpg")));
+
     // No stored path is sent outside: not through the links, not to the root.
     struct Geval
     {
@@ -357,6 +543,26 @@
     MateriaalMap index;
     index.Lees(map, [&] { return ++gevraagd > 10; });
     EXPECT_LT(index.Aantal(), 50u);
+
+    // The files found so far stay; for the others the disk is asked, so that
+    // none counts as gone and no stored path is changed.
+    std::size_t gevonden = 0;
+    for (int f = 0; f < 50; ++f) {
+        const QString naam = QStringLiteral("f%1.jpg").arg(f);
+        const QString pad = QStringLiteral("a/") + naam;
+        const QString opgeslagen = QStringLiteral("a\\") + naam;
+        const bool gelezen = index.Bevat(pad);
+        if (gelezen) ++gevonden;
+        EXPECT_EQ(index.ZoekBestand(QString(), naam), gelezen ? pad : QString()) << f;
+        EXPECT_TRUE(index.Bestaat(pad)) << f;
+        EXPECT_EQ(HerstelMateriaalPad(opgeslagen, index).pad, opgeslagen) << f;
+    }
+    EXPECT_EQ(gevonden, index.Aantal());
+    EXPECT_FALSE(index.Bestaat(QStringLiteral("a/weg.jpg")));
+
+    // A walk that is not stopped then finds them all.
+    index.Lees(map);
+    EXPECT_EQ(index.Aantal(), 50u);
 }
 
 } // namespace
